The paint-cache key can stay the same when two properties change together. If `textColor` and `fillColor` both go from alpha 0x7F to 0xFF, the two changes cancel and the key does not move, so a retained draw list with the old colours can be replayed. Changes in the top bits of two inputs, including the state bits and the rectangle, should no longer cancel systematically like this. Equal inputs must still give equal keys, and a change in a single key input must still change the key.

The key is an XOR of products, one per input, each with its own odd multiplier. The comment above `cacheKeyBase` says this keeps equal values in different fields from cancelling. That does not hold for the high bits. Multiplication modulo 2^32 only carries upwards, so a change in bit 31 of an input can reach nothing but bit 31 of its product. Because the multiplier is odd, it always flips that bit, whichever multiplier is used. When two inputs change in bit 31, the XOR therefore cancels both flips, whatever the other bits hold.

Colours make this a realistic case, because alpha probably sits in the top byte. Take `textColor` and `fillColor` both at 0x7F000000. Their products are 0x43000000 and 0x13000000, which XOR to 0x50000000. With both colours at 0xFF000000, the products are 0xC3000000 and 0x93000000, which XOR to 0x50000000 again. The key is compared only for equality with the one stored beside a retained draw list, so a list recorded at half alpha looks current at full alpha.

The high bits have to influence lower bits before the terms are combined. I multiply, fold the upper half onto the lower half with `value ^= value >> 16`, and multiply by the same constant again. The second multiplication is necessary. With the fold alone, a change in bit 31 would flip bits 31 and 15 of the term for every field, so two of them would still cancel. After the second multiplication, the change at bit 15 is spread upwards in a way that depends on the field's own constant.

For the two colours, the new terms at 0x7F000000 are 0xBA99F700 and 0x24741700, which XOR to 0x9EEDE000. At 0xFF000000 they are 0x91B87700 and 0xD6AA9700, which XOR to 0x4712E000, so the key moves. The same weakness spans the two steps of the key: 0x80000000 in both `seenStateBits` and `extraStyleBits` gives two products of 0x80000000, which look the same as two zeros. The new terms are 0x3CD88000 and 0x653B8000, which leave 0x59E30000. This is why `cacheKeyFrom` needs the same treatment as `cacheKeyBase`.

Scrambling the finished key would not help, because by then the two changes have already cancelled. Chaining the fields through a running hash would work, but it would make the result depend on their order. Keeping the XOR of independent terms leaves the split between the base and the per-rectangle step as it is, and the existing constants can stay. The cost is a shift, an XOR and one more multiplication per term, which is small beside replaying or rebuilding a draw list.

The guarantee for a single input must survive. Multiplying by an odd number is reversible modulo 2^32, and so is XORing a value with its own upper half, so the whole mix is reversible and distinct inputs give distinct terms. A zero input still contributes zero, and out-of-range floats still become 0 before mixing, so a huge value and a zero keep matching. Several simultaneous changes can still collide by chance in a 32-bit key, and the comment in `cacheKeyFrom` should keep saying so. The numeric keys do change, but they are never stored outside the process, so nothing saved depends on them.

A test should pin the alpha pair above and the pair of top bits in the state and extra style bits, expecting unequal keys. The existing expectations about swapped x and y and swapped w and h should keep passing, as should the agreement between `cacheKey` and its two-step form.

@@ -6,6 +6,16 @@
 namespace qz {
 
 namespace {
+
+// One input's share of the key. A product alone carries changes only upwards: bit 31 of the value
+// would flip just bit 31 for every odd multiplier, and two such flips would cancel in the XOR. The
+// fold brings the high half down, and the second product spreads it by the field's own multiplier.
+// Reversible for an odd multiplier, so different values give different shares; 0 gives 0.
+uint32_t mixed(uint32_t value, uint32_t multiplier) {
+    value *= multiplier;
+    value ^= value >> 16;
+    return value * multiplier;
+}
 
 // A float scaled to an integer, truncated; 0 outside ±2,000,000,000 (and for NaN).
 uint32_t fixedPoint(float value, float factor) {
@@ -24,7 +34,8 @@
     return cacheKeyFrom(cacheKeyBase(extra), stateBits, rect);
 }
 
-// Each field has its own odd multiplier, so equal values in different fields do not cancel.
+// Each field is mixed with its own odd multiplier, so that equal values in different fields, or equal
+// changes to their high bits, do not simply cancel.
 uint32_t PaintProps::cacheKeyBase(uint8_t extra) const noexcept {
     // The shifts give each value its own bits only while the flags are 0 or 1 and the level is at
     // most 3: a level of 4 would spill into the bit of iconColorSet.
@@ -39,22 +50,23 @@
     // Further layers enter by address and count, not content, so equal lists at two addresses give
     // different keys.
     const uint64_t moreShadows = reinterpret_cast<uintptr_t>(textShadow.more) ^ textShadow.moreCount;
-    return (extraStyleBits * 0x85EBCA77u) ^ (textColor * 0xC2B2AE3Du) ^
-           (static_cast<uint32_t>(textAlign) * 0x27D4EB2Fu) ^ (textDecoration.color * 0x165667B1u) ^
-           (fillColor * 0xD3A2646Du) ^ (packed * 0xFD7046C5u) ^
-           (fixedPoint(transformScale, 4096.0f) * 0xB55A4F09u) ^
-           (fixedPoint(textDecoration.thickness, 256.0f) * 0x8EBC6AF1u) ^ (iconColor * 0x61C88647u) ^
-           (textShadow.color * 0x2C1B3C6Du) ^ (shadowOffset * 0x297A2D39u) ^
-           (static_cast<uint32_t>(moreShadows ^ (moreShadows >> 32)) * 0xA0761D65u);
+    return mixed(extraStyleBits, 0x85EBCA77u) ^ mixed(textColor, 0xC2B2AE3Du) ^
+           mixed(static_cast<uint32_t>(textAlign), 0x27D4EB2Fu) ^ mixed(textDecoration.color, 0x165667B1u) ^
+           mixed(fillColor, 0xD3A2646Du) ^ mixed(packed, 0xFD7046C5u) ^
+           mixed(fixedPoint(transformScale, 4096.0f), 0xB55A4F09u) ^
+           mixed(fixedPoint(textDecoration.thickness, 256.0f), 0x8EBC6AF1u) ^ mixed(iconColor, 0x61C88647u) ^
+           mixed(textShadow.color, 0x2C1B3C6Du) ^ mixed(shadowOffset, 0x297A2D39u) ^
+           mixed(static_cast<uint32_t>(moreShadows ^ (moreShadows >> 32)), 0xA0761D65u);
 }
 
 uint32_t PaintProps::cacheKeyFrom(uint32_t base, uint32_t seenStateBits,
                                   const jx::RectT<int32_t>& rect) noexcept {
-    // An odd multiplier is reversible modulo 2^32, so a change in just one of these inputs always
-    // changes the key, while changes in several can still collide.
-    return base ^ (seenStateBits * 0x9E3779B1u) ^ (static_cast<uint32_t>(rect.x) * 0x2545F491u) ^
-           (static_cast<uint32_t>(rect.y) * 0x9C6E6E85u) ^ (static_cast<uint32_t>(rect.w) * 0x7FEB352Du) ^
-           (static_cast<uint32_t>(rect.h) * 0x846CA68Bu);
+    // Mixing with an odd multiplier is reversible, so a change in just one of these inputs always
+    // changes the key, while changes in several can still collide by chance.
+    return base ^ mixed(seenStateBits, 0x9E3779B1u) ^ mixed(static_cast<uint32_t>(rect.x), 0x2545F491u) ^
+           mixed(static_cast<uint32_t>(rect.y), 0x9C6E6E85u) ^
+           mixed(static_cast<uint32_t>(rect.w), 0x7FEB352Du) ^
+           mixed(static_cast<uint32_t>(rect.h), 0x846CA68Bu);
 }
 
 } // namespace qz
